The Base64 tests judge the codec by hand-picked examples. A wrong entry in a symbol table, or a stray character that the strict decoder lets through, can go unnoticed if no example contains it.

Please make the tests exhaustive where the input space is small: the value of every symbol in both alphabets, every byte value as a character in strict text, every final symbol with unused bits, and every byte value inserted into lenient text. Also check that padded and unpadded text are not interchangeable, and add lenient cases for non-ASCII text and for further non-UTF-8 results. Existing checks must stay.

The strict decoder is checked by a loop over a table of cases, each with an input, an alphabet, a padding mode and an expected result. Such a table documents individual rules well, but it exercises just the symbols that its rows contain. Each alphabet has 64 symbols and a character has 256 possible values, so both sets are small enough to test completely in a loop. Sampling them leaves a gap for no real saving.

The round trip does not close that gap. It compares `base64_decode(base64_encode(part, a, p), a, p)` with `part`, so it proves that the two functions agree with each other, not that they follow RFC 4648. If the encoder and the decoder both exchange the same two symbols, the round trip still passes. What is needed is an independent statement of the alphabet in the test itself.

I therefore write both alphabets out in a small helper, `symbols_of`, where the index of a symbol is the six-bit value it stands for. I could instead add one table row per symbol, but that would be long, and a reader would have to verify each expected byte by hand. With the alphabet as a string, the expected results follow from an index or a search. The helper is `constexpr` and returns a `std::string_view`, so it adds no machinery beyond one function.

The first use of the helper packs the values 0 to 63, in order, into sixteen groups of three bytes. The first group holds the values 0, 1, 2 and 3, which make the bytes 00 10 83, and these must encode to "ABCD". All 48 bytes together must encode to exactly the alphabet, and the alphabet must decode to those 48 bytes. Because 48 is a multiple of three, no "=" is due, so the same expectation holds in both padding modes. A swapped pair that the round trip accepts fails here in both directions.

The second use covers characters outside the alphabet. I start from "AAAA" and put each of the 256 character values into each of the four positions. The header says that strict decoding takes just the alphabet's characters and the padding that the mode asks for, so acceptance must equal membership in `symbols_of(a)`, with one exception. In `required` mode "AAA=" is proper padded text for two zero bytes, so "=" in the last position has to be accepted there. In `none` mode, and in the first three positions, "=" must be refused. Testing every position matters because a decoder may treat the last group or the last symbol separately.

The third use concerns the unused low bits of the final symbol. The comment above the strict cases works this out for l and k, the symbols with the values 37 and 36. The general rule is simple: after one leading symbol the last one must be a multiple of 16, because four bits are unused, and after two leading symbols it must be a multiple of 4, because two bits are unused. So "AQ==" is accepted, since Q is 16, while "AB==" is refused, since B is 1. Likewise "AAE=" passes with E as 4. The header states the refusal for strict decoding in general, not just for padded text, so I run the same rule in `none` mode without the "=".

The round-trip loop gives a cheap place to check that the padding modes are kept apart. Today each text is decoded in the mode that produced it. For the one-byte prefix, a NUL, the encodings are "AA==" and "AA", and each must be refused by the other mode. For the three-byte prefix 00 FB FF, the standard encoding is "APv/" in both modes, so either mode must accept it. The condition is therefore `n % 3 == 0`, which also covers the empty prefix. I assert acceptance with `has_value()`, since the line above already checks the bytes.

The lenient decoder has a different contract: it drops ASCII white space and refuses other foreign characters. The neighbouring NBSP row is one sample of a refusal. I insert every byte value into "c3M6Ly9hQGI6MQ==" after the first four symbols. For space, tab, line feed, form feed and carriage return, the result must be "ss://a@b:1", and for the rest it must be `invalid_encoding`.

That last expectation needs care for characters that are themselves symbols, because they are not foreign. The original text has 16 characters, so an inserted symbol makes 17. The padded variants refuse that, as 17 is not a multiple of four, and the unpadded variants refuse it because the text contains "=". An inserted "=" is refused as well, since it stands before further symbols. So there is no need to skip any value, and the test stays a single rule.

The lenient table also needs a few rows on the UTF-8 side. The "abcd" row expects `not_utf8` for a text that the standard alphabet accepts. I add "-_8", which decodes to FB FF through the URL-safe alphabet, and "ww==", which decodes to a lone C3, a lead byte without its continuation. The counterpart is "w6k=", which decodes to C3 A9, a complete two-byte character that must be returned. Without such a row, a check that simply refused bytes above 7F could look correct next to these refusals.

In the loops, failures should be easy to locate, so the per-character checks print the numeric character value instead of a raw control byte, and the strict one also prints the position. I include `<cstddef>` and `<string_view>` directly, because the new code names `std::size_t` and `std::string_view` itself. The existing cases and expectations stay as they are, and the new expectations rest on the declared contract of the three functions, so the codec itself should need no change.

@@ -1,5 +1,8 @@
 // test-label: text
 #include "core/text/base64.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,12 @@
 
 using A = Base64Alphabet;
 using P = Base64Padding;
+
+// The 64 symbols of an alphabet; the index of a symbol is the six-bit value it stands for.
+constexpr std::string_view symbols_of(A alphabet) {
+  return alphabet == A::standard ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+                                 : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
 
 // Each row runs the strict decoder in one alphabet and padding mode. In "aGl=" the last symbol l
 // is 37, binary 100101; two bytes need only its first four bits, and the leftover 01 is not zero,
@@ -39,6 +48,53 @@
   for (const auto& c : cases) EXPECT_EQ(base64_decode(c.in, c.alphabet, c.padding), c.out) << c.in;
 }
 
+// Sixteen groups of three bytes hold the values 0 to 63 in order, so their text is the alphabet.
+TEST(Base64, EverySymbolHasItsValue) {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  for (A a : {A::standard, A::url_safe}) {
+    for (P p : {P::required, P::none}) {
+      EXPECT_EQ(base64_encode(bytes, a, p), symbols_of(a));
+      EXPECT_EQ(base64_decode(symbols_of(a), a, p), bytes);
+    }
+  }
+}
+
+// Every character value in every place of a group. Outside the alphabet only the "=" that ends a
+// padded text is accepted.
+TEST(Base64, StrictRefusesForeignCharacters) {
+  for (A a : {A::standard, A::url_safe}) {
+    for (P p : {P::required, P::none}) {
+      for (std::size_t at = 0; at < 4; ++at) {
+        for (int c = 0; c < 256; ++c) {
+          std::string text = "AAAA";
+          text[at] = static_cast<char>(c);
+          const bool symbol = symbols_of(a).find(text[at]) != std::string_view::npos;
+          const bool padding = c == '=' && at == 3 && p == P::required;
+          EXPECT_EQ(base64_decode(text, a, p).has_value(), symbol || padding) << c << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+// The last symbol has four unused bits when the group holds one byte, and two when it holds two.
+TEST(Base64, StrictRefusesUnusedBits) {
+  for (A a : {A::standard, A::url_safe}) {
+    for (P p : {P::required, P::none}) {
+      for (std::size_t v = 0; v < 64; ++v) {
+        const std::string one = std::string("A") + symbols_of(a)[v] + (p == P::required ? "==" : "");
+        const std::string two = std::string("AA") + symbols_of(a)[v] + (p == P::required ? "=" : "");
+        EXPECT_EQ(base64_decode(one, a, p).has_value(), v % 16 == 0) << one;
+        EXPECT_EQ(base64_decode(two, a, p).has_value(), v % 4 == 0) << two;
+      }
+    }
+  }
+}
+
 TEST(Base64, EncodeRoundTrips) {
   // The length is explicit because the first byte is NUL, where a plain C string would end.
   const std::string bytes("\x00\xfb\xff\x10 any bytes", 14);
@@ -49,6 +105,9 @@
       for (std::size_t n = 0; n <= bytes.size(); ++n) {
         const std::string part = bytes.substr(0, n);
         EXPECT_EQ(base64_decode(base64_encode(part, a, p), a, p), part);
+        // The two padding modes accept each other's text only where no "=" is due.
+        const P other = p == P::required ? P::none : P::required;
+        EXPECT_EQ(base64_decode(base64_encode(part, a, other), a, p).has_value(), n % 3 == 0);
       }
     }
   }
@@ -83,8 +142,22 @@
       {"c3M6Ly9hQGI6MQ=", std::unexpected(Base64TextError::invalid_encoding)},
       {"Pz8/Pz8-", std::unexpected(Base64TextError::invalid_encoding)},  // mixed alphabets
       {"abcd", std::unexpected(Base64TextError::not_utf8)},
+      {"-_8", std::unexpected(Base64TextError::not_utf8)},   // FB FF, by way of the URL-safe alphabet
+      {"ww==", std::unexpected(Base64TextError::not_utf8)},  // C3 alone, its second byte missing
+      {"w6k=", "\xC3\xA9"},                                  // the complete two-byte character
   };
   for (const auto& c : cases) EXPECT_EQ(decode_base64_text(c.in), c.out) << c.in;
+}
+
+// Every character value inside a padded text of 16 characters. One more symbol makes 17, which no
+// variant accepts, so anything but a blank spoils the text.
+TEST(Base64, LenientDropsOnlyAsciiBlanks) {
+  for (int c = 0; c < 256; ++c) {
+    const char inserted = static_cast<char>(c);
+    std::expected<std::string, Base64TextError> out = std::unexpected(Base64TextError::invalid_encoding);
+    if (std::string_view(" \t\n\f\r").find(inserted) != std::string_view::npos) out = "ss://a@b:1";
+    EXPECT_EQ(decode_base64_text(std::string("c3M6") + inserted + "Ly9hQGI6MQ=="), out) << c;
+  }
 }
 
 TEST(Base64, LongLinesWrappedEvery76Characters) {
